The key rotation test keeps what it knows about each signed client in two separate maps that share a string key. One holds an unnamed pair of paths, the other the expected refusal reason. The row loop has to look up both and rely on the pair's order, and the code that works out the key id sits in the middle of the signing loop. Please bring the facts about one signed client together under readable names, and separate the refusal wording from the signing steps. The test must keep the same checks, messages and expected output.

For each of the two keys, the test signs the same client bytes and then needs three facts about the result: the path of the client, the path of its signature, and the reason that an installer gives when it does not know the key. Today the first two live in `signed_client`, a map from a name to a `std::pair` of strings, and the third lives in `refusal`, a second map under the same name. Both maps are filled in the same pass of the loop and read in the same pass over the rows, so they are really one record split in two.

The split costs the reader something at each use. `signed_client["old"].first` does not say that it is the client rather than the signature. The row loop unpacks the pair into `client` and `signature`, and further down it indexes `refusal` with `row.signed_with` again. `rotation_scenario` takes two `const std::string&` parameters, so swapping the arguments would compile and would serve the signature where the client belongs.

The loop also mixes two jobs. It writes and signs a client, with an assertion after each step that can fail, and then it reads the public key file, cuts out the comment line and builds the refusal sentence from the last word. That second part depends on the key alone and has nothing to do with the directory or the signature, so it reads better as a small function that takes a `MinisignKeyPair` and returns the reason.

I therefore want a plain struct, `SignedClient`, with `file`, `signature_file` and `refusal`, and a single map from the name to that struct. `rotation_scenario` then takes one `SignedClient` and picks the two paths by name, which removes the chance of swapping them. A function `unknown_key_refusal` holds the key id extraction together with the comment that explains where minisign puts the id.

I considered moving the whole signing step into a helper as well. The `ASSERT_TRUE` and `ASSERT_FALSE` macros return from the enclosing function without a value, so such a helper would have to return `void` and fill an output parameter, and the test would need a further check that no fatal failure happened inside it. That is more machinery than two keys deserve. Leaving the signing steps in the loop keeps each assertion where it is, and a failed one still ends the test directly. Keeping the map also lets the rows go on naming their key as "old" or "new", which the failure message in `what` uses too.

Take a public key file whose first line ends in the word ABCD, for the key named "new". Now the loop stores "signed by key ABCD, which this installer does not trust" in `refusal["new"]`, and a row with `signed_with` "new" that does not install passes that text to `unverified_line`. With the struct, the same text is in `signed_client["new"].refusal`, and the row reads it as `client.refusal`. For the first row, signed with "old" and expected to install, the scenario serves the same two paths as before, and the expected output is still a newline followed by `client_output`.

The odd inputs behave the same because the string operations are unchanged. If the public key text has no newline, `find` gives `npos` and the whole text counts as the comment. If the comment has no space, `rfind` gives `npos`, adding 1 wraps to 0, and the whole comment becomes the id. An unreadable key file probably gives an empty string and so an empty id, which would then fail to match the installer's line, exactly as it does now. I see no reason to add a check for that here.

No new test case is needed, since this only rearranges how the existing one holds its data. What has to hold is that each row still compares the exit status, the exact standard output, the content at `client_path` and the number of signature requests. The comment about download names moves to the struct, because that is where the two paths are now described. The new names stay inside this test, so no shared helper has to change.

@@ -33,14 +33,33 @@
     test_support::demo_output +
     "tallowick demo client: signed after the rotation\n";
 
-Json rotation_scenario(const std::string& client,
-                       const std::string& signature) {
+// The client bytes signed with one key: the client and its signature, each
+// under the name the installer downloads it as, and why an installer that
+// does not know the key refuses the client.
+struct SignedClient {
+  std::string file;
+  std::string signature_file;
+  std::string refusal;
+};
+
+// Names the key by its id as minisign shows it, at the end of the public
+// key's comment line.
+std::string unknown_key_refusal(const MinisignKeyPair& key) {
+  const std::string public_key =
+      test_support::read_whole_file(key.public_key_file);
+  const std::string comment = public_key.substr(0, public_key.find('\n'));
+  return "signed by key " + comment.substr(comment.rfind(' ') + 1) +
+         ", which this installer does not trust";
+}
+
+Json rotation_scenario(const SignedClient& client) {
   Json scenario = test_support::install_scenario(
-      "acme", {test_support::serve_file(client)});
+      "acme", {test_support::serve_file(client.file)});
   scenario["routes"].push_back(
       Json{{"target", test_support::signature_target()},
            {"port", 80},
-           {"answers", Json::array({test_support::serve_file(signature)})}});
+           {"answers",
+            Json::array({test_support::serve_file(client.signature_file)})}});
   return scenario;
 }
 
@@ -60,11 +79,8 @@
       test_support::read_minisign_key_pair(SIGNING_KEY_DIR, "second");
   ASSERT_TRUE(old_key && new_key);
 
-  // The same client bytes, signed once with each key, each under the name
-  // the installer downloads it as.
-  std::map<std::string, std::pair<std::string, std::string>> signed_client;
-  // Why an installer that does not know the key refuses the client.
-  std::map<std::string, std::string> refusal;
+  // The same client bytes, signed once with each key.
+  std::map<std::string, SignedClient> signed_client;
   for (const auto& [name, key] :
        {std::pair{"old", *old_key}, std::pair{"new", *new_key}}) {
     const std::string dir = state + "/" + name;
@@ -74,17 +90,11 @@
     const std::string signature = test_support::minisign_signature(key, client);
     ASSERT_FALSE(signature.empty());
     ASSERT_TRUE(test_support::write_whole_file(client + ".minisig", signature));
-    signed_client[name] = {client, client + ".minisig"};
-    // The key id as minisign shows it, at the end of the public key's
-    // comment line.
-    const std::string public_key =
-        test_support::read_whole_file(key.public_key_file);
-    const std::string comment = public_key.substr(0, public_key.find('\n'));
-    refusal[name] = "signed by key " + comment.substr(comment.rfind(' ') + 1) +
-                    ", which this installer does not trust";
+    signed_client[name] = {client, client + ".minisig",
+                           unknown_key_refusal(key)};
   }
   const std::string client_digest =
-      test_support::digest_of(signed_client["old"].first);
+      test_support::digest_of(signed_client["old"].file);
 
   const Row rows[] = {
       {"old key alone", ROTATION_OLD_INSTALLER, "old", true},
@@ -95,9 +105,9 @@
       {"new key alone", ROTATION_NEW_INSTALLER, "new", true},
   };
   for (const Row& row : rows) {
-    const auto& [client, signature] = signed_client[row.signed_with];
+    const SignedClient& client = signed_client[row.signed_with];
     test_support::SandboxOptions options;
-    options.scenario = rotation_scenario(client, signature);
+    options.scenario = rotation_scenario(client);
     options.command = {row.installer};
     const test_support::SandboxRun run = test_support::run_installer(options);
     const std::string what =
@@ -107,7 +117,7 @@
     EXPECT_EQ(run.stdout_bytes,
               "\n" + (row.installs ? client_output
                                    : test_support::unverified_line(
-                                         refusal[row.signed_with])))
+                                         client.refusal)))
         << what;
     EXPECT_EQ(test_support::content_of(
                   run.inspected_by_key()[test_support::client_path]),
